The insert script that prepareScript writes does not treat values as copyRows does. An empty default for a ticked number or date column is written as '', which SQLite stores as an empty string and PostgreSQL refuses, while the copy stores a null. On PostgreSQL, a text column paired with an integer or date column makes a script that the server rejects, and so does text paired with a bytea column, although copying those rows works. The script should write null for such defaults and convert these values as the copy does. What copyRows inserts must stay the same.

TableSync offers two ways to move the same rows: copyRows sends them itself, and prepareScript writes one insert from a select that the database runs. Both start from the same targets, so a user expects the same values in the destination whichever way is used. The column list does agree, but the way a value is fitted to its destination column does not.

The first difference is the empty default. In plainDefault an empty answer for a column that is not text becomes a null QVariant, since an empty string is no number or date. In prepareScript the answer only becomes the keyword when it is exactly the word null, and everything else goes through quoteLiteral, so an empty answer is written as ''. The type of the destination field is not looked at there at all.

Take SQLite, a paired ID and a ticked QTY of type INTEGER with no pair and an empty default. The present loop gives the values ID and '', so the statement ends in "select ID,'' from A". SQLite cannot turn '' into an integer and keeps it as an empty string in QTY, so a later sum or comparison meets text where it expects a number or null. With the new lines the same input gives "select ID,null from A", which is what the copy stores.

The second difference concerns PostgreSQL. When copyRows builds its marks, a destination that is neither text nor binary and has a declared type gets CAST(? AS type), because the server takes a text value for a typed column only through a cast. The script writes the bare source name for every pair. Between two integer columns that is fine, but with a varchar source CODE and an integer destination the server has no assignment cast from character types to integer and refuses the statement. The new lines write CAST(code AS integer) for a source column named code, and the insert runs as long as the texts are whole numbers.

Binary columns are the third case. For them destinationValue turns anything that is not already a QByteArray into the UTF-8 bytes of its text. PostgreSQL does not make bytea out of a text column by itself, so a paired text column fails in the script. convert_to with 'UTF8' does the same conversion on the server. The source is cast to text first, because the copy also goes through toString for a number or a date. A binary source feeding a binary destination stays a bare name, since its bytes are already what the column wants.

A binary default deserves the same treatment, although a plain word would get through today. The server reads a quoted literal for a bytea column in its bytea input format, where a backslash starts an escape. The default C:\temp is therefore refused in the script, while the copy stores its seven bytes. Wrapping the literal in convert_to makes it text first, so the backslash is an ordinary character. The visible cost is that a PostgreSQL script with such a default now shows the function call around the literal.

I could patch only the loop in prepareScript and repeat the conditions there. That is how the two ways come to differ now: the tests for a cast, for bytes and for an empty default are spelled out inside the copy code and are missing from the script. I prefer to give each rule one small function beside isTextType and isBinaryType, and to let both ways call it. needsCast decides the marks, needsBytes serves destinationValue and plan.forms, and defaultIsNull serves plainDefault.

For the copy this is only a move of conditions. needsCast holds the same four tests that stood before marks, and castTo puts the trimmed nativeType behind the mark as before, so the insert text is unchanged. needsBytes is the former pair of tests on the dialect and the field type, and the forms come out as Typed, Bytes or Plain for the same columns. copyCells, which uses the plan and plainDefault, should therefore see nothing new.

Casting every typed column in the script would be simpler, but it would clutter scripts that already work. So scriptColumn compares the declared types of both sides, trimmed and without regard to case, and leaves the name bare when they agree. Two integer columns still give ID and not CAST(ID AS integer). An integer feeding a bigint does get a cast that the server could do without, which is harmless and keeps the rule short. I do not compare DbFieldType instead, because two different server types may share one code.

A typed default needs no cast in the script. In an insert from a select, PostgreSQL fits a quoted literal of unknown type to the column, so '5' for an integer column is accepted as it stands. I leave such defaults as plain literals, and the other dialects keep the literal as well. Outside PostgreSQL, needsCast and needsBytes are both false, so the only change there is the empty default of a column that is not text.

The word null stays a keyword in the script for any column, as it is now. The copy passes that word on as typed, and I leave that alone because plainDefault treats a typed answer as data and changing it would alter what copyRows inserts. An empty default for a text column also stays '' in the script, which matches the copy's empty string. This is why defaultIsNull has to look at the field type and not only at the text.

Some limits remain. The script is a single statement, so one text such as abc for an integer column makes the whole insert fail, whereas the copy counts that row as failed and goes on. That belongs to the nature of a script. A column declared NOT NULL now refuses an empty default in SQLite where '' used to slip in, which is the right outcome for a number. The cast also goes by the layer's field type, so a server type that the layer classes as text gets none, just as in the copy.

The loop in prepareScript becomes shorter. The constant from was only another name for to, because by that point one server reads both tables, so I drop it and let a comment say why the destination's dialect quotes the source names. The targets are still walked in the same order and defaultFor is still called once for each column without a pair, so the user is asked the same questions as before.

Tests should pin the script text, which needs no server for SQLite: an empty default on an INTEGER column gives null, an empty default on a VARCHAR column gives '', and a default of 5 still gives '5'. Running the SQLite script and copyRows on equal tables and comparing QTY would show that both store a null. Where a PostgreSQL server is available, a varchar to integer pair should contain the cast, an integer to integer pair should not, and a text to bytea pair should store the same bytes both ways.

@@ -180,6 +180,71 @@
     default:
         return false;
     }
+}
+
+// The rules below say how a value has to be fitted to a destination column. The copy and the
+// script both follow them, so that either way leaves the same values in the table.
+
+// Whether a value reaches the column through a cast to its declared type. PostgreSQL takes a text
+// value for a typed column only so; values of every other kind keep their own type.
+bool needsCast(const DbField &field, SqlDialect to)
+{
+    return to == SqlDialect::PostgreSQL && !isTextType(field.type) && !isBinaryType(field.type) &&
+           !field.nativeType.trimmed().isEmpty();
+}
+
+// Whether the column has to be given bytes: PostgreSQL does not make them out of text by itself.
+bool needsBytes(const DbField &field, SqlDialect to)
+{
+    return to == SqlDialect::PostgreSQL && isBinaryType(field.type);
+}
+
+// Whether an asked default stands for null: an empty string is no number or date.
+bool defaultIsNull(const QString &text, const DbField &field)
+{
+    return text.isEmpty() && !isTextType(field.type);
+}
+
+QString castTo(const QString &expression, const QString &nativeType)
+{
+    return QStringLiteral("CAST(") + expression + QStringLiteral(" AS ") + nativeType.trimmed() +
+           QLatin1Char(')');
+}
+
+// The UTF-8 bytes of a text expression, made by the PostgreSQL server.
+QString utf8Bytes(const QString &expression)
+{
+    return QStringLiteral("convert_to(") + expression + QStringLiteral(", 'UTF8')");
+}
+
+// A source column as the script selects it for its destination. The name stays bare where the
+// server needs no help: between columns of the same declared type, and outside PostgreSQL.
+QString scriptColumn(const DbField &source, const DbField &destination, SqlDialect dialect)
+{
+    const QString name = SqlText::quoteIdentifier(source.name, dialect);
+    if (needsBytes(destination, dialect)) {
+        if (isBinaryType(source.type))
+            return name;
+        return utf8Bytes(castTo(name, QStringLiteral("text")));
+    }
+    const bool sameType = source.nativeType.trimmed().compare(destination.nativeType.trimmed(),
+                                                              Qt::CaseInsensitive) == 0;
+    if (needsCast(destination, dialect) && !sameType)
+        return castTo(name, destination.nativeType);
+    return name;
+}
+
+// An asked default as the script selects it. The word null, in exactly that form, becomes the SQL
+// keyword. Anything else is quoted, so 5 is written as '5', which the server fits to the column.
+QString scriptDefault(const QString &text, const DbField &field, SqlDialect dialect)
+{
+    if (text == QLatin1String("null") || defaultIsNull(text, field))
+        return QStringLiteral("null");
+    const QString literal = SqlText::quoteLiteral(text);
+    // As a bare literal for a bytea column a backslash would begin an escape.
+    if (needsBytes(field, dialect))
+        return utf8Bytes(literal);
+    return literal;
 }
 
 // A value as the text PostgreSQL reads for any type.
@@ -265,8 +330,7 @@
     // PostgreSQL takes a typed value as the text of its CAST.
     if (plan.marks.at(column) != QLatin1String("?"))
         return serverText(value);
-    if (plan.to == SqlDialect::PostgreSQL && isBinaryType(field.type) &&
-        value.typeId() != QMetaType::QByteArray)
+    if (needsBytes(field, plan.to) && value.typeId() != QMetaType::QByteArray)
         return value.toString().toUtf8();
     return value;
 }
@@ -277,7 +341,7 @@
 {
     const int destination = plan.columns.at(column).destination;
     const QString text = defaultFor(destination, defaults);
-    if (text.isEmpty() && !isTextType(m_destination.fields.at(destination).type))
+    if (defaultIsNull(text, m_destination.fields.at(destination)))
         return QVariant(QMetaType::fromType<QString>());
     return text;
 }
@@ -364,11 +428,8 @@
     for (const Target &t : columns) {
         const DbField &field = m_destination.fields.at(t.destination);
         names << SqlText::quoteIdentifier(field.name, to);
-        // PostgreSQL takes a text value for a typed column only through a
-        // cast; values of every other kind keep their own type.
-        if (to == SqlDialect::PostgreSQL && !isTextType(field.type) && !isBinaryType(field.type) &&
-            !field.nativeType.trimmed().isEmpty())
-            marks << QStringLiteral("CAST(? AS ") + field.nativeType.trimmed() + QLatin1Char(')');
+        if (needsCast(field, to))
+            marks << castTo(QStringLiteral("?"), field.nativeType);
         else
             marks << QStringLiteral("?");
     }
@@ -402,11 +463,10 @@
         // Pairs reading source fields 2, 0 and 2 give read = {2, 0} and readAt = 0, 1, 0; -1 marks
         // a column filled by its default.
         plan.readAt << (t.source >= 0 ? int(read.indexOf(t.source)) : -1);
-        const DbFieldType type = m_destination.fields.at(t.destination).type;
+        const DbField &field = m_destination.fields.at(t.destination);
         plan.forms << (marks.at(c) != QLatin1String("?") ? TableSyncCopyForm::Typed
-                       : to == SqlDialect::PostgreSQL && isBinaryType(type)
-                           ? TableSyncCopyForm::Bytes
-                           : TableSyncCopyForm::Plain);
+                       : needsBytes(field, to)           ? TableSyncCopyForm::Bytes
+                                                         : TableSyncCopyForm::Plain);
     }
     // With defaults only, the constant 1 is selected: it still brings one row for each source row,
     // so the defaults are inserted that many times.
@@ -546,8 +606,9 @@
 }
 
 // Builds one insert from a select that the database itself can run, so both tables must be
-// reachable from one connection. On failure the returned text is empty and error says why, so
-// error must not be null.
+// reachable from one connection. Values are fitted to their columns by the rules of the copy, but
+// as one statement the script fails as a whole where the copy would skip a row. On failure to
+// build it the returned text is empty and error says why, so error must not be null.
 QString TableSync::prepareScript(QString *error)
 {
     if (!m_source.database || !m_destination.database) {
@@ -578,21 +639,17 @@
         *error = QStringLiteral("A forrás és a cél tábla ugyanaz.");
         return {};
     }
-    const SqlDialect from = to;
     QStringList columns;
     QStringList values;
     QStringList defaults;
     for (const Target &t : targets()) {
-        columns << SqlText::quoteIdentifier(m_destination.fields.at(t.destination).name, to);
-        if (t.source >= 0) {
-            values << SqlText::quoteIdentifier(m_source.fields.at(t.source).name, from);
-        } else {
-            // The word null, in exactly that form, becomes the SQL keyword. Anything else is
-            // quoted, so 5 is written as '5'.
-            const QString text = defaultFor(t.destination, defaults);
-            values << (text == QLatin1String("null") ? QStringLiteral("null")
-                                                     : SqlText::quoteLiteral(text));
-        }
+        const DbField &field = m_destination.fields.at(t.destination);
+        columns << SqlText::quoteIdentifier(field.name, to);
+        // One server reads both tables here, so the destination's dialect serves the source too.
+        if (t.source >= 0)
+            values << scriptColumn(m_source.fields.at(t.source), field, to);
+        else
+            values << scriptDefault(defaultFor(t.destination, defaults), field, to);
     }
     if (columns.isEmpty()) {
         *error = QStringLiteral("Nincs egy hozzárendelt vagy bejelölt cél mező sem.");
